The envelope view has labelled ticks along its time axis but none on its level axis, so a sustain or pre-decay level can only be guessed by eye. Mark quarter levels on that axis, with half and full level easier to spot, leaving the curve unchanged.

The level axis is a bare vertical line at x 5, running the full height of the view. The trace turns a level into a row with `ToPixel ((1.0 - value) * H) + 5`, so full level lands on y 5 and level 0 on the baseline, but nothing on the axis tells the viewer where the levels in between fall. With a height of 120, where `H` is 100, a sustain of 0.5 is traced at y 55, and the axis at that row looks the same as at any other.

I want ticks at 0.25, 0.5, 0.75 and 1, and they are only useful if they sit exactly on the rows the trace uses. Repeating the formula for the ticks would let the two drift apart later, so I move it into a local `levelToY` that both use. It keeps the double arithmetic and the truncation in `ToPixel`, so the curve gets the same rows as now. At height 120 the ticks land on y 80, 55, 30 and 5.

The ticks go to the left of the axis line, in the axis colour, and end at x 5. The half and full ticks start at x 1 and the other two at x 3, which sets them apart without text; there are only five pixels left of the axis, too few for a readable number. I considered a guide line across the plot at the sustain level, but it would cover part of the filled area and mark just one level. Level 0 needs no tick because the baseline already crosses the axis there. The ticks are drawn before the curve, so the opening comment has to say that it is the time ticks that go on top.

The positions depend only on `H`, not on the engine record, so an unreadable record still gets the same ticks. A test can paint a view 120 pixels high into an image and check for the axis colour at (2, 55) and (4, 80), and for white at (2, 80), where the shorter tick does not reach. The existing panel test compares release times through `ReadTimes`, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Paints an envelope from its engine record. Each paint reads the record afresh, lets the plan
  * work out scale and segment ends, then steps an EnvelopeSegment once per pixel column to build a
- * filled path. Ticks, unit and square handles go on top, placed by the same plan.
+ * filled path. Time ticks, unit and square handles go on top, placed by the same plan; the level
+ * ticks are drawn with the axes, beneath the curve.
  */
 #include "EnveleoppeCurveView.h"
 
@@ -40,6 +41,18 @@
     g.drawHorizontalLine (u, 0.0f, (float) (a + 25));
     g.drawVerticalLine (5, 0.0f, (float) h);
 
+    // Level 1 lands on y 5 and level 0 on the baseline. With a height of 120, H is 100, so
+    // 0.25 gives 75 + 5 = 80 and 0 gives 105.
+    const auto levelToY = [H] (float level) { return EngineRecordValue::ToPixel ((1.0 - level) * H) + 5; };
+
+    // Quarter levels are ticked to the left of the axis; half and full level get the longer ticks.
+    constexpr int levelTicks = 4;
+    for (int i = 1; i <= levelTicks; ++i)
+    {
+        const float left = i % 2 == 0 ? 1.0f : 3.0f;
+        g.drawHorizontalLine (levelToY ((float) i / (float) levelTicks), left, 5.0f);
+    }
+
     // Trace the four segments one column at a time; columns past the view are not drawn.
     curve.clear();
     const int x0 = plan.GetEnd (0);
@@ -68,9 +81,7 @@
         for (int x = std::max (plan.GetEnd (s), 0); x < end; ++x)
         {
             const float value = EngineRecordValue::Finite (segment.Next());
-            // Level 1 lands on y 5 and level 0 on the baseline. With a height of 120, H is 100, so
-            // 0.25 gives 75 + 5 = 80 and 0 gives 105.
-            lastY = EngineRecordValue::ToPixel ((1.0 - value) * H) + 5;
+            lastY = levelToY (value);
             curve.lineTo ((float) x, (float) lastY);
         }
         // A segment without columns keeps the y of the one before it.
